The state-diff tests leave several promised outcomes of changes_between unchecked. No case re-registers a node whose address changed, or drops or updates a graph index. None starts from the initial catalogue, which is where a client's first whole copy begins. The helper that applies operations also discards refusals, so a refused operation surfaces only as a puzzling mismatch later. Please cover those outcomes, including ascending key order where records were created out of order, and check that replaying the first copy gives back the whole catalogue. A refused operation should fail the test by name and reason.

apply_all is the base of these tests, because it builds both sides of a comparison and also replays a computed difference. Today it casts the result of apply_op to void, and its own comment admits that a refused operation leaves no mark. The catalogue then lacks a record, and the first sign is a vector or map comparison that fails further down. That comparison shows what differs, but not which operation was turned away or why.

Take a CreateShard whose range overlaps a stored shard of the same family, which the catalogue refuses. With the present loop nothing happens at that point, and the test goes on with one shard fewer than its author wrote down. With the new loop, the same operation reports a failure that reads "CreateShard refused: " followed by the catalogue's own message. I use ADD_FAILURE rather than a fatal assertion because apply_all returns a value, and a fatal gtest assertion only works in a function returning void. The remaining operations still run, so the later comparisons also report.

This strictness is meant to suit the operations the tests already apply. The catalogue refuses a short list of things, such as overlapping shards and exhausted ids, and operations on records that are not stored succeed without effect. The sequences here are meant to be valid histories, so a refusal in them is a mistake either in the test or in changes_between. That matters most for the replay, where a difference in the wrong order is exactly what would be refused.

The second gap is in the grouped test. Its expected list registers only the new node 3, and between the vector-index update and the branch deletion it holds a single graph operation, the creation of "h". A diff that looked only for node ids missing from the old side would still pass. So would one that never noticed a dropped or retrained graph index. Changed nodes matter to consumers because the record carries the addresses they use to reach the node.

I extend that test instead of writing a separate one for each kind, because the order across groups is part of what it checks. Node 1 goes from "a" to "a2" in its data address. On the present input, the difference starts with RegisterNode for node 3. On the new input it starts with RegisterNode for node 1 with "a2", then node 3. Because the new address also reaches the old catalogue through the replay, the existing comparison of the node maps checks that re-registering replaces the record.

For graph indexes, the old catalogue gains "f" and "i" beside "g". The later one drops "f", creates "h" and updates "i" to nodes 1 and 3 with dimension 8, while "g" stays untouched and must not appear. The expected run is DropGraphIndex for "f", CreateGraphIndex for "h" and UpdateGraphIndex for "i". I choose the names so that the new index sorts before the changed one. The order then holds whether creations and updates are listed by kind or mixed by key, and the test does not settle a detail that nobody needs fixed.

Families get a similar check. "traces" is created earlier than "metrics" in the operations, yet the difference must list "metrics" first. The records live in unordered maps, so a diff that walked the map directly could give either order, and only a group with at least two members can expose that. The ids 3 and 4 follow the same order as the names, so the case makes no claim about which of the two is the key.

The third gap is the starting point. A client's copy begins as the initial catalogue, and its first whole replacement is where every record arrives at once, which makes it the most common large difference. I give it a test of its own: nodes, families, shards and both kinds of index are created in reverse key order, and the expected list has them ascending. The two shards of "logs" meet at "m", so they do not overlap in either creation order. The built-in families exist on both sides and must not be listed.

That test can also make a stronger claim than the grouped one, which compares maps one at a time because CreateBranch takes its id from the catalogue. Starting from nothing, branches and watches receive ids 1 and 2 in creation order, and the difference lists them in that same order. Replaying it therefore hands out the same ids, and the counters end where they did. I can compare the whole MetadataState, which includes the shard index and the next ids, with one EXPECT_EQ.

I leave out one case on purpose. A family that keeps its name but changes its contents should appear as a CreateColumnFamily, but whether applying that operation over an existing family replaces the record still has to be checked before a replay can rely on it. Everything else stays within the test code, so nothing in the catalogue or in changes_between has to move. The comment above the expected list needs a sentence about node 1, since it would otherwise speak only of new nodes at the front.

@@ -9,10 +9,13 @@
 namespace {
 
 // Takes the state by value, so the caller's catalogue stays as it was and can serve as the old
-// side of a comparison. Results are dropped: a refused operation leaves no mark here and would
-// show up only in the comparisons.
+// side of a comparison. Every operation must be accepted: a refused one changes nothing, and the
+// comparisons after it would fail without naming it.
 MetadataState apply_all(MetadataState state, const std::vector<MetadataOp>& ops) {
-  for (const MetadataOp& op : ops) (void)state.apply_op(op);
+  for (const MetadataOp& op : ops) {
+    const ApplyOpResult result = state.apply_op(op);
+    if (!result) ADD_FAILURE() << op.name() << " refused: " << result.error();
+  }
   return state;
 }
 
@@ -23,6 +26,45 @@
   EXPECT_TRUE(changes_between(s, s).empty());
 }
 
+// The first replacement of a client's copy, which starts as the initial catalogue.
+TEST(StateDiff, FillsTheInitialCatalogueInKeyOrder) {
+  // Created in descending key order, except branches and watches: the catalogue numbers those in
+  // the order of their creation.
+  const MetadataState filled = apply_all(
+      MetadataState(),
+      {ops::RegisterNode{NodeInfo{3, "e", "f"}}, ops::RegisterNode{NodeInfo{1, "a", "b"}},
+       ops::CreateColumnFamily{"metrics", 3, {}, 1, 200}, ops::CreateColumnFamily{"logs", 2, {}, 1, 100},
+       ops::CreateShard{ShardInfo{2, "logs", "m", "", 3, {1, 3}, ShardStatus::Normal, 0}},
+       ops::CreateShard{ShardInfo{1, "logs", "", "m", 1, {1, 3}, ShardStatus::Normal, 0}},
+       ops::CreateVectorIndex{fixtures::vector_index("w", {3})}, ops::CreateVectorIndex{fixtures::vector_index("v", {1})},
+       ops::CreateGraphIndex{fixtures::graph_index("h", {3})}, ops::CreateGraphIndex{fixtures::graph_index("g", {1})},
+       ops::CreateBranch{agent::BranchMeta{0, 0, 0, 5, {}, "x"}}, ops::CreateBranch{agent::BranchMeta{0, 1, 0, 6, {}, "y"}},
+       ops::RegisterWatch{WatchMeta{0, "agent", "k", 1, "t", {}}}, ops::RegisterWatch{WatchMeta{0, "agent", "k", 1, "u", {}}}});
+
+  // The built-in families are in both catalogues, so they are not listed.
+  const std::vector<MetadataOp> expected = {
+      ops::RegisterNode{NodeInfo{1, "a", "b"}},
+      ops::RegisterNode{NodeInfo{3, "e", "f"}},
+      ops::CreateColumnFamily{"logs", 2, {}, 1, 100},
+      ops::CreateColumnFamily{"metrics", 3, {}, 1, 200},
+      ops::CreateShard{ShardInfo{1, "logs", "", "m", 1, {1, 3}, ShardStatus::Normal, 0}},
+      ops::CreateShard{ShardInfo{2, "logs", "m", "", 3, {1, 3}, ShardStatus::Normal, 0}},
+      ops::CreateVectorIndex{fixtures::vector_index("v", {1})},
+      ops::CreateVectorIndex{fixtures::vector_index("w", {3})},
+      ops::CreateGraphIndex{fixtures::graph_index("g", {1})},
+      ops::CreateGraphIndex{fixtures::graph_index("h", {3})},
+      ops::CreateBranch{agent::BranchMeta{1, 0, 0, 5, agent::BranchStatus::Active, "x"}},
+      ops::CreateBranch{agent::BranchMeta{2, 1, 0, 6, agent::BranchStatus::Active, "y"}},
+      ops::RegisterWatch{WatchMeta{1, "agent", "k", 1, "t", {}}},
+      ops::RegisterWatch{WatchMeta{2, "agent", "k", 1, "u", {}}},
+  };
+  const std::vector<MetadataOp> changes = changes_between(MetadataState(), filled);
+  EXPECT_EQ(changes, expected);
+  // No branch or watch id was skipped, so the replay assigns the same ones and the whole state,
+  // counters included, comes back.
+  EXPECT_EQ(apply_all(MetadataState(), changes), filled);
+}
+
 TEST(StateDiff, ListsCreationsChangesAndRemovalsInGroups) {
   const MetadataState before = apply_all(
       MetadataState(),
@@ -31,14 +73,20 @@
        ops::CreateShard{ShardInfo{1, "cf_user", "", "", 1, {1}, ShardStatus::Normal, 0}},
        ops::CreateShard{ShardInfo{2, "logs", "", "", 1, {1}, ShardStatus::Normal, 0}},
        ops::CreateVectorIndex{fixtures::vector_index("v", {1})}, ops::CreateVectorIndex{fixtures::vector_index("w", {1})},
+       ops::CreateGraphIndex{fixtures::graph_index("f", {1})}, ops::CreateGraphIndex{fixtures::graph_index("i", {1})},
        ops::CreateGraphIndex{fixtures::graph_index("g", {1})}, ops::CreateBranch{agent::BranchMeta{0, 0, 0, 5, {}, "x"}},
        ops::CreateBranch{agent::BranchMeta{0, 0, 0, 6, {}, "y"}}, ops::RegisterWatch{WatchMeta{0, "agent", "k", 1, "t", {}}}});
   // Same name as an index in `before` but with other contents, so the difference must be one
   // update and not a drop followed by a create.
   VectorIndexMeta trained = fixtures::vector_index("w", {1, 2});
   trained.dim = 4;
+  // The same for a graph index.
+  GraphIndexMeta moved = fixtures::graph_index("i", {1, 3});
+  moved.dim = 8;
   const MetadataState after = apply_all(
       before, {ops::UnregisterNode{2}, ops::RegisterNode{NodeInfo{3, "e", "f"}}, ops::DeleteShard{2},
+               ops::RegisterNode{NodeInfo{1, "a2", "b"}}, ops::CreateColumnFamily{"traces", 4, {}, 1, 300},
+               ops::DropGraphIndex{"f"}, ops::UpdateGraphIndex{moved},
                ops::DropColumnFamily{"logs"}, ops::UpdateShardLeader{1, 3},
                ops::CreateShard{ShardInfo{5, "cf_system", "", "", 3, {3}, ShardStatus::Normal, 0}},
                ops::DropVectorIndex{"v"}, ops::UpdateVectorIndex{trained},
@@ -53,16 +101,21 @@
   // The order is part of the expectation. New nodes and families come first and removed ones last,
   // so shard 2 is gone before its family "logs" is dropped. Shard deletions precede creations,
   // since a new shard that overlaps an existing one is refused. Branch "z" has id 3 because the
-  // catalogue gave 1 and 2 to "x" and "y".
+  // catalogue gave 1 and 2 to "x" and "y". Node 1 has a new address, so it is registered again,
+  // together with the new node.
   const std::vector<MetadataOp> expected = {
+      ops::RegisterNode{NodeInfo{1, "a2", "b"}},
       ops::RegisterNode{NodeInfo{3, "e", "f"}},
       ops::CreateColumnFamily{"metrics", 3, {}, 1, 200},
+      ops::CreateColumnFamily{"traces", 4, {}, 1, 300},
       ops::DeleteShard{2},
       ops::CreateShard{led_by_3},
       ops::CreateShard{ShardInfo{5, "cf_system", "", "", 3, {3}, ShardStatus::Normal, 0}},
       ops::DropVectorIndex{"v"},
       ops::UpdateVectorIndex{trained},
+      ops::DropGraphIndex{"f"},
       ops::CreateGraphIndex{fixtures::graph_index("h", {3})},
+      ops::UpdateGraphIndex{moved},
       ops::DeleteBranch{1},
       ops::UpdateBranchStatus{2, agent::BranchStatus::Merged},
       ops::CreateBranch{agent::BranchMeta{3, 2, 0, 7, agent::BranchStatus::Active, "z"}},
